The meter latency figure hides what its result rests on. When an exchange fails during a publishing phase, the frame simply goes uncounted and the failure text is lost, so a run that publishes little or nothing can still look like a good ratio. A first-frame failure gives no reason, a thread failure does not say where it happened, and the medians conceal the sample counts, the longest stall and the individual rounds. The report should state these things, so that a surprising ratio can be explained from its output. The measured quantiles and the pass criterion must stay as they are.

The weak point is the publisher thread. Its loop adds the result of `exchange() == nullptr` to `published`, so a failed exchange contributes zero and leaves no other trace. `exchange()` returns a text that explains the failure, but that text is compared with null and then dropped. The only hint that reaches the report is a lower frames/s value.

This matters because of how the figure is judged. It is met when the median publishing ratio is at most 2. Suppose every exchange in the publishing phases fails. Then `published` stays 0, the detail line shows 0 frames/s, and the readers may see almost no contention, so the ratio is probably close to 1. The row then says the target is met, although no frame was published while the meters were timed.

I want the publisher to count both outcomes and keep the first failure text. A success increments `published` exactly as today. A failure increments `failed`, and the first one also stores its pointer in `firstFailure`. Keeping only the first text is enough: later failures in the same phase probably repeat it, and storing a string per failure would allocate in the very loop that is supposed to load the meters.

Storing the pointer instead of a copy is safe here. The main thread turns it into a `std::string` after `runThreads` has returned true, while `plugin` is still in scope. The plug-in's device functions return constant texts, so the pointer should stay valid for as long as the module is loaded.

I considered making a run with failed exchanges fail outright through `bench.fail`. That would change which runs count as measured, and a single failed exchange among thousands does not spoil a phase. I prefer to report the count against all attempts and leave the verdict to the same ratio. With 1200 attempts that all fail, the report now says that 1200 of 1200 exchanges published no frame, followed by the round and the text. With no failure it says 0 of 1200, which confirms that the load was real.

The first-frame check has a similar problem. It joins two conditions, the module not being loaded and the first exchange failing, and gives the same message for both. I separate them. An unloaded module gets its own message, and a failed exchange keeps the present wording with the failure text appended. The order of the checks stays, so `exchange()` is still not called on a module that did not load.

When `runThreads` returns false, the message says only that a thread could not start or did not stop. Adding the round and the phase kind narrows it down, because only a publishing phase has the publisher thread. I must not add counters from `phase` to that message: its threads may still be running and writing, which is why the code releases the object instead of freeing it. The round number and `kind` are locals of the main thread, so they are safe to print.

The histogram also hides something. `add` puts any duration above 65535 ticks into the last bucket, so the size of a long stall is lost. Take a clock of 10,000,000 ticks a second, ten calls to a group, and a group that lasts 90000 ticks. Its bucket is 65535, which reads as 655350 ns a call, while the true value is 900000 ns. A separate `longest` value keeps the whole duration. The buckets, and therefore p50 and p99.9, are filled as before.

The way `longest` is updated needs care, because this is a latency benchmark. The three histograms are adjacent array members of `Phase`, right after the `meters` and `parameters` arrays that each reader uses inside its timed group. An unconditional `longest = std::max(longest, ticks)` would store on every group, and those stores could keep invalidating cache lines that the other readers need. So `add` compares first and stores only when the value grows, which soon becomes rare. The merge runs on the main thread after the phase, so a plain `std::max` is fine there.

The number of timed groups belongs in the report as well, since a p99.9 over a few thousand groups rests on a handful of samples. The total is already computed inside `quantileNs`, so I make it a small member, `groups()`, and use it in both places. The conversion from ticks to nanoseconds a call gets the same treatment as `callNs`, because the longest group and the clock step need exactly the same formula. With the clock above and ten calls to a group, one tick is 10 ns a call, and printing that tells the reader how coarse the other values are.

The per-phase values fit the existing pattern of one vector per kind with one entry per round. Group counts are shown as a median with their range. The longest group is shown as the maximum, together with its round. An idle phase has no publisher, so it adds zero to both the failed and the total exchange counts, and the summation needs no branch on the kind.

Finally, the summary prints a ratio range but does not say which round produced an extreme, or which phase ran first in it. The phases rotate, so an effect of their order would appear as an alternating pattern that medians cannot show. One line per round with both p99.9 values, the ratio and the frame rate reveals it. The phase that runs first is `round % kKinds`, which is idle for round 0 and publishing for round 1. I number the rounds from 1 in the output, so the first of these lines reads as round 1 with idle first. The cost is nine further detail lines in a full run and three in a quick one, which I find acceptable in the details section.

The phase names are now needed in several places, so a local `kindNames` array replaces the conditional expression in the summary line and produces the same two words. The comment above `Phase` says that only the publisher writes `published`; it has to name the two new fields too, since they follow the same rule and are likewise read only after `runThreads` has returned true.

To check this, I would make the simulator fail opens only after the first frame, and expect a nonzero failed count with the text in the details. A failure before the first frame should produce the extended first-frame message. For the histogram, adding 90000 ticks should leave `longest` at 90000 with the sample in the last bucket, and a merge should keep the larger `longest` of the two. A normal run should report zero failures, and its row should keep its present format and threshold.

@@ -19,29 +19,44 @@
 struct Histogram {
     // One bucket per tick value from 0 to 65535; add puts any longer duration in the last bucket.
     std::vector<uint64_t> counts = std::vector<uint64_t>(65536);
-    void add(int64_t ticks) { ++counts[static_cast<size_t>(std::min<int64_t>(ticks, 65535))]; }
+    // The longest duration in ticks, whole even where its bucket is the last one. Stored only when
+    // it grows: the readers' histograms are neighbours in memory, and a store per group could
+    // disturb the other readers' timed calls.
+    int64_t longest = 0;
+    void add(int64_t ticks)
+    {
+        ++counts[static_cast<size_t>(std::min<int64_t>(ticks, 65535))];
+        if (ticks > longest)
+            longest = ticks;
+    }
     void merge(const Histogram &other)
     {
         for (size_t i = 0; i < counts.size(); ++i)
             counts[i] += other.counts[i];
-    }
+        longest = std::max(longest, other.longest);
+    }
+    // How many groups were timed.
+    uint64_t groups() const { return std::accumulate(counts.begin(), counts.end(), uint64_t{0}); }
+    // A group's ticks as nanoseconds a call.
+    static double callNs(double ticks) { return ticksToMs(ticks) * 1e6 / kCallsPerGroup; }
     // Walks the running count until it reaches q of all samples; that bucket's index is the
     // group's ticks. Example: at 10,000,000 ticks a second, bucket 50 is 5000 ns a group, 500 ns a
     // call. An empty histogram gives 0.
     double quantileNs(double q) const
     {
-        const double total = static_cast<double>(std::accumulate(counts.begin(), counts.end(), uint64_t{0}));
+        const double total = static_cast<double>(groups());
         uint64_t seen = 0;
         size_t i = 0;
         // The i + 1 bound stops the walk at the last bucket even when q * total is never reached.
         while (i + 1 < counts.size() && (seen += counts[i]) < q * total)
             ++i;
-        return ticksToMs(static_cast<double>(i)) * 1e6 / kCallsPerGroup;
+        return callNs(static_cast<double>(i));
     }
 };
 
 // Shared by one phase's threads: each reader writes only its own histogram and only the publisher
-// writes published; the main thread reads them once runThreads has returned true.
+// writes published, failed and firstFailure; the main thread reads them once runThreads has
+// returned true.
 struct Phase {
     const Plugin *plugin;
     std::atomic<bool> stop{false};
@@ -49,7 +64,8 @@
     MeterFn meters[kMeterCount];
     const char *parameters[kMeterCount]; // one per meter, mid-range
     Histogram histograms[kReaders];
-    long published = 0;
+    long published = 0, failed = 0;     // exchanges, by outcome
+    const char *firstFailure = nullptr; // the text of the first failed exchange
 };
 
 DWORD WINAPI readerProc(LPVOID argument)
@@ -74,9 +90,17 @@
 DWORD WINAPI publisherProc(LPVOID argument)
 {
     Phase &p = *static_cast<Phase *>(argument);
-    // exchange() returns nullptr on success, so only frames actually published are counted.
-    while (!p.stop.load(std::memory_order_relaxed))
-        p.published += p.plugin->exchange() == nullptr;
+    // exchange() returns nullptr on success, so published counts only frames actually published.
+    // Failures are counted apart, and the first one's text is kept for the report.
+    while (!p.stop.load(std::memory_order_relaxed)) {
+        const char *const failure = p.plugin->exchange();
+        if (failure == nullptr) {
+            ++p.published;
+            continue;
+        }
+        if (p.failed++ == 0)
+            p.firstFailure = failure;
+    }
     return 0;
 }
 
@@ -90,10 +114,16 @@
     bench.resetSimulator(false);
     // A first frame must be published before any phase, so the meters read real frame data in the
     // idle phase too.
-    if (!plugin.loaded() || plugin.exchange() != nullptr)
-        return bench.fail("meter latency: VORN.dll published no first frame");
-
+    if (!plugin.loaded())
+        return bench.fail("meter latency: VORN.dll did not load");
+    if (const char *const failure = plugin.exchange())
+        return bench.fail(format("meter latency: VORN.dll published no first frame: %s", failure));
+
+    const char *const kindNames[kKinds] = {"idle", "publishing"};
     std::vector<double> p999[kKinds], ratio[kKinds], p50[kKinds], rate[kKinds];
+    std::vector<double> groups[kKinds], longest[kKinds]; // timed groups; the longest one, ns a call
+    long exchanges = 0, failed = 0;                      // over all rounds
+    std::string firstFailure;                            // its round and text, ready to append
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < kKinds; ++k) {
             // Alternates which phase runs first: round 0 runs idle then publishing, round 1
@@ -113,7 +143,9 @@
                 threads.push_back({publisherProc, phase.get()});
             if (!runThreads(threads, phase->stop, [&] { Sleep(phaseMs); })) {
                 phase.release();
-                return bench.fail("meter latency: a thread could not start or did not stop");
+                // The threads may still write to the phase, so the message uses nothing from it.
+                return bench.fail(format("meter latency: a thread could not start or did not stop (round %d of %d, %s)",
+                                         round + 1, rounds, kindNames[kind]));
             }
             for (int r = 1; r < kReaders; ++r)
                 phase->histograms[0].merge(phase->histograms[r]);
@@ -122,6 +154,13 @@
             // Frames a second: 2000 frames in a 400-ms phase give 5000. The idle phase always
             // gives 0.
             rate[kind].push_back(phase->published * 1000.0 / phaseMs);
+            groups[kind].push_back(static_cast<double>(phase->histograms[0].groups()));
+            longest[kind].push_back(Histogram::callNs(static_cast<double>(phase->histograms[0].longest)));
+            // The idle phase has no publisher and adds 0 to both counts.
+            if (failed == 0 && phase->failed > 0)
+                firstFailure = format("; the first, in round %d: %s", round + 1, phase->firstFailure);
+            failed += phase->failed;
+            exchanges += phase->published + phase->failed;
         }
         // Both kinds of this round are filled by now, so each round's p99.9 is divided by that
         // same round's idle p99.9; the idle ratio is therefore always 1.
@@ -134,8 +173,25 @@
                  rounds, phaseMs, kCallsPerGroup, kCallsPerGroup);
     for (int k = 0; k < kKinds; ++k)
         bench.detail("%-10s p50 %6.1f ns, p99.9 %6.1f ns, p99.9 / idle %5.2f [%.2f..%.2f], %8.0f frames/s",
-                     k == kIdle ? "idle" : "publishing", median(p50[k]), median(p999[k]), median(ratio[k]),
+                     kindNames[k], median(p50[k]), median(p999[k]), median(ratio[k]),
                      quantile(ratio[k], 0), quantile(ratio[k], 1), median(rate[k]));
+    // What the medians rest on: the clock's step, the number of groups, the longest group and the
+    // exchanges that failed.
+    bench.detail("One clock tick is %.1f ns a call. Timed groups a phase, and the longest of all rounds:",
+                 Histogram::callNs(1));
+    for (int k = 0; k < kKinds; ++k) {
+        const auto worst = std::max_element(longest[k].begin(), longest[k].end());
+        bench.detail("%-10s %8.0f groups [%.0f..%.0f], longest %8.1f ns a call, in round %d", kindNames[k],
+                     median(groups[k]), quantile(groups[k], 0), quantile(groups[k], 1), *worst,
+                     static_cast<int>(worst - longest[k].begin()) + 1);
+    }
+    bench.detail("%-10s %ld of %ld exchanges published no frame%s", kindNames[kPublishing], failed, exchanges,
+                 firstFailure.c_str());
+    // Round by round, with the phase that ran first: an effect of the order shows as alternation.
+    for (int round = 0; round < rounds; ++round)
+        bench.detail("round %d, %-10s first: p99.9 %6.1f ns idle, %6.1f ns publishing, ratio %5.2f, %8.0f frames/s",
+                     round + 1, kindNames[round % kKinds], p999[kIdle][round], p999[kPublishing][round],
+                     ratio[kPublishing][round], rate[kPublishing][round]);
     // The figure is met when the median publishing ratio is at most 2.
     const double r = median(ratio[kPublishing]);
     bench.row(format("2. Meter latency p99.9, frames published back to back (%d readers)", kReaders),
